Delete, Rename, InsertFolder and InsertObject in CStorage each spell out the same sequence by hand: open a transaction, record the change, flush it, act on the disk, abandon on failure, end the transaction, and put the disk back if the commit fails. The four copies differ in shape, so it is hard to check that each keeps the records and the disk in agreement, and a correction to one is easily missed in the others. The sequence should be stated in one place. Results, the order of the steps and what remains on disk after a failure must stay the same.

The four operations that change both the player's records and its disk follow one rule. The record is written first, so that a database file that refuses it leaves the disk alone. The disk is changed next, and the transaction is ended last. A disk failure must roll the record back, and a failed commit should put the disk back where that is possible. The rule is sound, but it is written out four times, and each copy arranges the steps differently.

Delete holds the result in a bool named removed, calls change.Abandon() when it is false, and folds both outcomes into one return expression. Rename holds an int named error, and its failure branch calls Abandon() and End() itself before it returns a translated code. InsertFolder holds a bool named made and tests it again inside the branch for a failed End(). InsertObject threads hr through nested branches, and its undo step runs only when End() fails while hr is still S_OK.

None of these copies gives a wrong answer that I can find, so this is not a bug fix. The cost is in reading and maintaining them. To confirm that a failed disk action can never be committed, I have to trace four control flows. Anyone who adds a fifth such operation has to choose which of the four shapes to copy.

I want one private member template, ChangeObjects, that takes three callables: record, act and undo. It opens the Player::Transaction, runs record and returns E_FAIL if Flush() refuses. Otherwise it runs act, which answers with an HRESULT. Anything but S_OK abandons the change. Then it ends the transaction, and if a successful action could not be committed it runs undo and returns E_FAIL.

The line that needs the most care is the one that ends the change. The condition is change.End() || hr != S_OK, with End() on the left, so the transaction is ended explicitly on every path past the flush. If act failed, its own code is returned whatever End() says, which is what Rename does today. If act succeeded and End() returned true, hr is S_OK and that is the answer. Only a successful action with a failed End() reaches undo.

When Flush() fails, the helper returns without calling End(), and the transaction's destructor ends the change. Delete, Rename and InsertFolder already work like that. InsertObject instead sets hr to E_FAIL and falls through to an explicit End(). The destructor in the player's header calls the same EndChange while the transaction is still open, so both routes roll back in the same way, and InsertObject still ends up with E_FAIL.

I considered extending Player::Transaction so that it would carry the undo step itself. That type is declared in the shared header, and SetMetadata and SetReferences probably use it for changes that never touch the disk, so they need neither an action nor an undo. The part that repeats belongs to the storage's own calls, so a private member of CStorage is the smaller and better-placed change. Plain callables as template parameters also avoid any wrapping in std::function.

Delete is the one case without an undo, because a removed file or folder tree cannot be brought back. It passes an empty lambda, and a comment says why. Its act still clears usedKnown and drops the listings whether or not the removal succeeded, because a partly removed tree changes both. The result is S_OK only when the object is gone and the change is committed, and E_FAIL otherwise, as now.

Take a Rename of "a" to "b" where RenameNoReplaceAt answers EEXIST, because "b" appeared after the check just above. Today the branch on error abandons the change, ends it and returns WMDM_E_EXISTS, which is 0x80070050. Under the new lines act returns that same value, ChangeObjects abandons and ends the change, and Rename returns hr before it reaches the assignment to m_rel. The storage object keeps its old path in both versions.

Now take the same Rename where the disk rename succeeds but End() returns false. Today the object is renamed from "b" back to "a" and the call answers E_FAIL. In the new form act returns S_OK, End() is false, undo performs the same reverse rename and the helper returns E_FAIL. Any other error from the rename still becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

InsertObject has the most detail to preserve. Its record step keeps the order Unlist, Forget, Record, SetItems, with Unlist skipped when keepEmpty is set. Its act returns S_OK for a kept empty file without placing anything. If PlaceIn gives ENOSPC, the present code sets WMDM_E_STORAGEFULL and abandons, and the new act returns the same code, which makes the helper abandon. EEXIST without overwrite stays WMDM_E_EXISTS, while EEXIST with overwrite stays E_FAIL.

The undo of InsertObject keeps its condition too: the file is unlinked only when keepEmpty is false and there is kNothing. A file that replaced another one is therefore left in place after a failed commit, because its predecessor is already gone. Inserted is still called only when hr is S_OK, so the count of used bytes changes only for an object that is both placed and recorded.

Locking does not change. Each caller already holds the player's lock at this point, and the helper's comment states that as a requirement. The callables capture by reference and run inside the call, so they see the descriptors and names that the caller opened and cannot outlive them. The transaction now closes when the helper returns, a little earlier than the end of the calling function but still under the same lock.

The device tests already call Rename and Delete through the control interface, so the ordinary paths have some coverage. What deserves pinning down is the failure behaviour of each operation: a refused record leaves the disk untouched, a failed disk action leaves the old record, and a failed commit reverses a rename, a new folder or a newly placed file. Since the results are meant to be identical, any such test should hold both before and after this work.

@@ -319,17 +319,16 @@
     if (folder.fd >= 0 && !(mode & WMDM_MODE_RECURSIVE) && !EntriesIn(folder.fd, true).empty())
       return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
     if (folder.fd >= 0) ::lseek(folder.fd, 0, SEEK_SET);
-    // recorded first: a file that does not take the record leaves the objects where they are
-    Player::Transaction change(*m_player);
-    m_player->Forget(m_rel);
-    if (!change.Flush()) return E_FAIL;
-    bool removed =
-        folder.fd >= 0 ? RemoveTree(parent.fd, leaf, folder.fd) : ::unlinkat(parent.fd, leaf.c_str(), 0) == 0;
-    m_player->usedKnown = false;
-    m_player->UnlistTree(m_rel);
-    m_player->Unlist(Player::ParentOf(m_rel));
-    if (!removed) change.Abandon();
-    return change.End() && removed ? S_OK : E_FAIL;
+    auto act = [&] {
+      bool removed =
+          folder.fd >= 0 ? RemoveTree(parent.fd, leaf, folder.fd) : ::unlinkat(parent.fd, leaf.c_str(), 0) == 0;
+      m_player->usedKnown = false;
+      m_player->UnlistTree(m_rel);
+      m_player->Unlist(Player::ParentOf(m_rel));
+      return removed ? S_OK : E_FAIL;
+    };
+    // what is removed cannot be brought back: there is nothing to undo
+    return ChangeObjects([&] { m_player->Forget(m_rel); }, act, [] {});
   }
   HRESULT Rename(UINT mode, LPWSTR newName, IWMDMProgress*) override {
     std::wstring name = newName ? newName : L"";
@@ -346,22 +345,17 @@
     Player::Kind kind = parent.fd < 0 ? Player::Kind::kNothing : Player::KindIn(parent.fd, from, st);
     if (kind != Player::Kind::kFile && kind != Player::Kind::kFolder) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (Player::KindIn(parent.fd, to, st) != Player::Kind::kNothing) return WMDM_E_EXISTS;
-    // recorded first: a file that does not take the record leaves the object where it is
-    Player::Transaction change(*m_player);
-    m_player->Move(m_rel, target);
-    if (!change.Flush()) return E_FAIL;
-    int error = lumetra::platform::RenameNoReplaceAt(parent.fd, from, parent.fd, to);
-    m_player->UnlistTree(m_rel);
-    m_player->Unlist(Player::ParentOf(m_rel));
-    if (error) {
-      change.Abandon();
-      change.End();
+    auto act = [&] {
+      int error = lumetra::platform::RenameNoReplaceAt(parent.fd, from, parent.fd, to);
+      m_player->UnlistTree(m_rel);
+      m_player->Unlist(Player::ParentOf(m_rel));
+      if (!error) return S_OK;
       return error == EEXIST ? WMDM_E_EXISTS : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    if (!change.End()) {
-      lumetra::platform::RenameNoReplaceAt(parent.fd, to, parent.fd, from);  // as it was, with its record
-      return E_FAIL;
-    }
+    };
+    // as it was, with its record
+    auto undo = [&] { lumetra::platform::RenameNoReplaceAt(parent.fd, to, parent.fd, from); };
+    hr = ChangeObjects([&] { m_player->Move(m_rel, target); }, act, undo);
+    if (hr != S_OK) return hr;
     m_rel = target;
     return S_OK;
   }
@@ -444,6 +438,22 @@
   }
   bool IsFolder() const { return m_player->At(m_rel) == Player::Kind::kFolder; }
 
+  // One change of the player's objects that acts on the disk too; the caller holds the lock.
+  // It is recorded first: a file that does not take the record leaves the disk as it is. Then
+  // act does it on the disk: a failure there rolls the record back and is the answer. A change
+  // done on the disk but not committed is taken back by undo, as far as it can be.
+  template <class Record, class Act, class Undo>
+  HRESULT ChangeObjects(Record record, Act act, Undo undo) {
+    Player::Transaction change(*m_player);
+    record();
+    if (!change.Flush()) return E_FAIL;
+    HRESULT hr = act();
+    if (hr != S_OK) change.Abandon();
+    if (change.End() || hr != S_OK) return hr;
+    undo();
+    return E_FAIL;
+  }
+
   HRESULT InsertFolder(const std::wstring& name, IWMDMStorage** newObject) {
     if (newObject) *newObject = nullptr;
     if (!ValidName(name) || !IsFolder()) return E_INVALIDARG;
@@ -455,17 +465,14 @@
     struct stat st {};
     if (folder.fd < 0) return E_INVALIDARG;
     if (Player::KindIn(folder.fd, leaf, st) != Player::Kind::kNothing) return WMDM_E_EXISTS;
-    // recorded first: a file that does not take the record gets no folder made
-    Player::Transaction change(*m_player);
-    m_player->Record(rel);
-    if (!change.Flush()) return E_FAIL;
-    bool made = ::mkdirat(folder.fd, leaf.c_str(), 0777) == 0;
-    m_player->Unlist(m_rel);
-    if (!made) change.Abandon();
-    if (!change.End()) {
-      if (made) ::unlinkat(folder.fd, leaf.c_str(), AT_REMOVEDIR);
-      return E_FAIL;
-    }
+    auto act = [&] {
+      bool made = ::mkdirat(folder.fd, leaf.c_str(), 0777) == 0;
+      m_player->Unlist(m_rel);
+      return made ? S_OK : E_FAIL;
+    };
+    auto undo = [&] { ::unlinkat(folder.fd, leaf.c_str(), AT_REMOVEDIR); };
+    HRESULT hr = ChangeObjects([&] { m_player->Record(rel); }, act, undo);
+    if (hr != S_OK) return hr;
     if (newObject) *newObject = MakeStorage(m_player, m_generation, rel);
     return S_OK;
   }
@@ -545,28 +552,24 @@
         // reported: a file that does not take the record fails the copy with nothing replaced,
         // and a copy the user is told is done keeps its record whatever becomes of the program
         // (short of a loss of power: see Open).
-        Player::Transaction change(*m_player);
-        if (!keepEmpty) m_player->Unlist(m_rel);
-        m_player->Forget(rel, true);
-        m_player->Record(rel);
-        m_player->SetItems(rel, items);
-        if (!change.Flush()) {
-          hr = E_FAIL;
-        } else {
+        auto record = [&] {
+          if (!keepEmpty) m_player->Unlist(m_rel);
+          m_player->Forget(rel, true);
+          m_player->Record(rel);
+          m_player->SetItems(rel, items);
+        };
+        auto act = [&] {
           // the kept file was looked at in this call, and nothing here reaches it by its path
           int error = keepEmpty ? 0 : partial.PlaceIn(now.fd, overwrite);
-          if (error == EEXIST && !overwrite) {
-            hr = WMDM_E_EXISTS;
-          } else if (error) {
-            hr = error == ENOSPC || error == EDQUOT ? WMDM_E_STORAGEFULL : E_FAIL;
-          }
-          if (error) change.Abandon();
-        }
-        if (!change.End() && hr == S_OK) {
-          // placed, but not recorded: a file that took an empty name is taken away again
-          hr = E_FAIL;
+          if (!error) return S_OK;
+          if (error == EEXIST && !overwrite) return WMDM_E_EXISTS;
+          return error == ENOSPC || error == EDQUOT ? WMDM_E_STORAGEFULL : E_FAIL;
+        };
+        // placed, but not recorded: a file that took an empty name is taken away again
+        auto undo = [&] {
           if (!keepEmpty && there == Player::Kind::kNothing) ::unlinkat(folder.fd, leaf.c_str(), 0);
-        }
+        };
+        hr = ChangeObjects(record, act, undo);
         if (hr == S_OK) m_player->Inserted(replaced, done);
       }
     }
